On a machine with several displays, the game window always asks for the first display, even when the user is working on another one. Open it on the display that holds the mouse pointer, in both windowed and full-screen creation, and fall back to the first display when none can be determined. The frame rate limit should then start from the mode of the window's own display.

`create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, in the first `SDL_CreateWindow` call and again in the windowed retry after a failed full-screen creation. In SDL2 that constant does not mean "any display": it is the undefined position on display 0. Someone who starts the game from a second monitor therefore gets the window on the first one, and a window created full screen covers the wrong monitor.

SDL already has a way to express the wish: `SDL_WINDOWPOS_UNDEFINED_DISPLAY` takes a display index and still leaves the exact spot to SDL. I only need the index, so a small static helper compares the global pointer position with the bounds of each display. SDL also offers `SDL_GetPointDisplayIndex`, but it arrived in a late SDL2 release, and a short loop avoids raising the required version for it. Computing centred coordinates myself would take over a placement decision that SDL makes today. I compute the position once, before the first creation call, so that the windowed retry lands on the same display even if the pointer moves while the error box is open.

Take two displays side by side, each 1920 by 1080, with the second starting at x = 1920. With the pointer at (2500, 400), the present code requests display 0. The helper rejects display 0, because 2500 is past its right edge, and returns 1, so the window is requested on the second display. A pointer at x = 1919 still gives 0 and one at x = 1920 gives 1, since `SDL_PointInRect` excludes the right edge. With mirrored displays the lowest index wins. If the display count is an error value, or no bounds contain the pointer, the helper returns 0, which produces the same position value as today. That also covers a single display, so the benchmarks and tests that create small windows should keep their placement. On Wayland the compositor decides where a window goes, so there the request may have no effect.

`setLimitFramerate` has to follow, because it reads the current mode of display 0. Once the window can open elsewhere, that is the wrong starting point. Suppose display 0 runs at 60 Hz, the window is on display 1 at 144 Hz, and the limit requested is 60. Today the function sees 60 and returns early. With the window's own display index it reads 144 and carries on with that display's mode, its rate set to 60. Without a window it keeps using display 0. If SDL cannot tell the window's display, the negative index makes `SDL_GetCurrentDisplayMode` fail, and the function returns as it already does on failure.

A test should pin down that, with one display, creation still succeeds and `SDL_GetWindowDisplayIndex` reports 0. The two-display case needs a setup with a second screen and a pointer that can be moved there before `create`, so it is probably best checked by hand, in both windowed and full-screen mode.

@@ -13,6 +13,20 @@
 
 static const char* windowTitle = "Cendrak";
 static const char* iconPath = "data/Cendrak/cendrak.png"; // a copy of the desktop entry's icon
+
+// The display under the mouse pointer, as SDL numbers them; the first one when none can be told.
+// Needs the video subsystem.
+static int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays(); // negative on an error
+    for (int display = 0; display < displayCount; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 GLWindow::GLWindow() {}
 
@@ -29,14 +43,15 @@
     Uint32 flags = (direct3DWindow ? SDL_WINDOW_VULKAN : SDL_WINDOW_OPENGL) | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (screenMode == Fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    windowHandle =
-        SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    // Only the display is asked for, the one the user is pointing at; the place on it is left to SDL.
+    // Taken once, so that the windowed retry below opens on the same display.
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(displayUnderPointer());
+    windowHandle = SDL_CreateWindow(windowTitle, position, position, width, height, flags);
     if (!windowHandle && screenMode == Fullscreen) {
         showErrorMessageBox("Display mode failed", nullptr);
         screenMode = Windowed;
         flags &= ~SDL_WINDOW_FULLSCREEN;
-        windowHandle =
-            SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        windowHandle = SDL_CreateWindow(windowTitle, position, position, width, height, flags);
     }
     if (!windowHandle) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -242,7 +257,9 @@
 
 void GLWindow::setLimitFramerate(unsigned int refreshRate) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate == (int)refreshRate)
+    // The window need not be on the first display.
+    const int display = windowHandle ? SDL_GetWindowDisplayIndex(windowHandle) : 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate == (int)refreshRate)
         return;
     mode.refresh_rate = (int)refreshRate;
     if (windowHandle)
